The key registration tests are harder to read than they need to be. Each arbitration case spells out its conditions by position, so most rows repeat the same run of false, 0 and KEY_A, and a reader has to count commas to learn what the row is about. Elsewhere, the same key press and release pair is written out wherever a whole keystroke is meant. A row should show by name just what sets its case apart, and the repetition should go. The cases, their inputs and their expected results must stay exactly as they are.

ARBITRATION_CASES is a table of positional initialisers. After the name and the claims, each row gives focus, modal, hidden, key and modifiers as bare values, and then the expected line. Most rows press KEY_A, most have no modifiers, most have no focus and most have no modal frame, so "false, false, 0, KEY_A" comes back again and again and hides the one value that matters in the row.

Position also makes mistakes cheap. focus and modal are neighbouring bools, so swapping them compiles without complaint and tests something else. The row "Alt itself implies its own bit" is the worst to read: after its two bools come two zeros, the first meaning that no frame is hidden and the second being the key code of Alt. Nothing in the row tells them apart.

The cause is that ArbitrationCase has no notion of a usual case. Its fields carry no defaults, so a row has to supply a value for everything that comes before want, and want is last. I give the conditions default values that describe the common situation: no claims, no focus, no modal frame, nothing hidden, KEY_A, no modifiers. The rows then use designated initialisers and name what they change. Designated initialisers need C++20, and the program's own array header already uses requires clauses, so the language level is there.

I consider splitting the table into several smaller ones, one for focus, one for modifiers and one for modal frames, each with fewer columns. That would need several loops or a shared runner, which trades one kind of repetition for another. Small builder functions for the cases would work too, but they would add names to learn where the field names already say everything. Defaults in the struct keep a single table and a single loop.

I leave want without a default on purpose. An empty string means that the press reaches nobody, which is a real expectation and not an absence of one, so a row such as "plain A does not fire for Ctrl+A" should say it openly. A row that omitted want would hold a null pointer, and the loop dereferences want, so the omission would show up as a crash and not as a silently weaker check. The comment above the struct says that want is always given.

Two rows show that the inputs do not move. "a claimed F-key beats the focus" today lists true, false, 0, KEY_F1, 0 after its claim. In the new form it names focus as true and key as KEY_F1, and the defaults fill in modal false, hidden 0 and modifiers 0. The press is still key 32 without modifiers, and the expected line is still "B 3 down 32 0 0".

The second is the Alt row. Today it lists false, false, 0, 0, EVENT_MOD_ALT. The new row names key as 0 and modifiers as EVENT_MOD_ALT, and leaves focus, modal and hidden to the defaults. The explicit key matters here: since the default is KEY_A, omitting it would press 65 and test a different thing. The row about Alt with Ctrl held needs the same care, and these two together with the F-key row are the ones that have to state their key.

Designators must follow the order of declaration in C++, so I keep the fields in their present order and write the rows to match. I also leave the KeyClaim entries positional. They hold three short values, a frame letter, a key and flags, and the zero flags of a plain claim are informative next to a claim with FRAME_KEY_PRIORITY. Naming those as well would make the rows longer without making them clearer.

The loop that runs the cases turns a frame letter into an id in two spots, once for the claims and once for the hidden frame, both times by indexing ids with the letter minus 'A'. I put that conversion into a small local lambda, idOf, which captures ids by reference. It is defined after the modal frame has been created, so a claim by 'D' still finds the id stored in ids[3]. For 'B' it gives ids[1], as the present expression does. The registrations still come before the hiding, which keeps the hidden claimant case meaningful: the frame claims the key first and disappears afterwards.

The other repetition is the keystroke. The reaches lambda and both halves of the remap test post a KeyPress and directly afterwards a KeyRelease with the same key and modifiers. A file-local KeyTap does both in that order and takes the modifiers with a default of 0, as the kit's KeyPress and KeyRelease do. I keep it in this file because the pair is needed here, and whether the other key tests want it can be decided separately.

KeyTap does not fit everywhere. The arbitration loop reads the call log right after KeyPress and expects a single down line, so a release posted before that read would probably add an up line to the text and break the comparison. That loop therefore keeps its own KeyPress. In the remap test nothing reads the log between a press and its release, so the helper is safe there: the expected text still has A down and up with key 65, then B down and up with key 66.

This calls for no new test, because the behaviour under test is untouched and the existing checks are the measure. What has to hold is that the table keeps its sixteen cases in the same order, with the same names and the same expected lines, and that each one resolves to the values it has today. I check that row by row, since a wrongly omitted field would fall back to a default quietly. SCOPED_TRACE probably still reports a failing case by its name, so a slip there would be easy to locate.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t KEY_A = 65, KEY_B = 66, KEY_F1 = 32;
 
+// A whole keystroke: the press and at once its release.
+void KeyTap(CFrameDriverHarness& h, uint32_t key, uint32_t modifiers = 0) {
+    KeyPress(h, key, modifiers);
+    KeyRelease(h, key, modifiers);
+}
+
 // The frames of an arbitration case: A, B and C under the root, each drawn above the one
 // before; A may hold the focus (so only the focus rule keeps a key from frames above it);
 // D a modal frame created last.
@@ -21,43 +27,48 @@
     uint32_t flags;
 };
 
+// The defaults are a plain press of A that nobody claims, without focus or modal frame; a
+// case names what it changes, and always its name and want.
 struct ArbitrationCase {
     const char* name;
-    std::vector<KeyClaim> claims;
-    bool focus;    // A holds the focus
-    bool modal;    // D exists
-    char hidden;   // a frame to hide, or 0
-    uint32_t key;
-    uint32_t modifiers;
+    std::vector<KeyClaim> claims = {};
+    bool focus = false;  // A holds the focus
+    bool modal = false;  // D exists
+    char hidden = 0;     // a frame to hide, or 0
+    uint32_t key = KEY_A;
+    uint32_t modifiers = 0;
     const char* want;  // the KEY_DOWN line, "" when the press reaches nobody
 };
 
 const ArbitrationCase ARBITRATION_CASES[] = {
-    {"the focus alone", {}, true, false, 0, KEY_A, 0, "A 2 down 65 0 0"},
-    {"the focus beats a plain claim", {{'B', KEY_A, 0}}, true, false, 0, KEY_A, 0, "A 2 down 65 0 0"},
-    {"priority beats the focus", {{'B', KEY_A, FRAME_KEY_PRIORITY}}, true, false, 0, KEY_A, 0, "B 3 down 65 0 0"},
-    {"a claimed F-key beats the focus", {{'B', KEY_F1, 0}}, true, false, 0, KEY_F1, 0, "B 3 down 32 0 0"},
-    {"the claim drawn on top wins", {{'B', KEY_A, 0}, {'A', KEY_A, 0}}, false, false, 0, KEY_A, 0,
-     "B 3 down 65 0 0"},
-    {"priority lifts the lower claim", {{'A', KEY_A, FRAME_KEY_PRIORITY}, {'B', KEY_A, 0}}, false, false, 0, KEY_A,
-     0, "A 2 down 65 0 0"},
-    {"any modifiers loses to an exact claim", {{'A', KEY_A, 0}, {'B', KEY_A, FRAME_KEY_ANY_MODIFIERS}}, false, false,
-     0, KEY_A, 0, "A 2 down 65 0 0"},
-    {"a hidden claimant never wins", {{'A', KEY_A, 0}, {'B', KEY_A, FRAME_KEY_PRIORITY}}, false, false, 'B', KEY_A, 0,
-     "A 2 down 65 0 0"},
-    {"plain A does not fire for Ctrl+A", {{'B', KEY_A, 0}}, false, false, 0, KEY_A, EVENT_MOD_CTRL, ""},
-    {"Ctrl+A fires a Ctrl claim", {{'B', KEY_A, FRAME_KEY_CTRL}}, false, false, 0, KEY_A, EVENT_MOD_CTRL,
-     "B 3 down 65 0 2"},
-    {"Ctrl+A misses a Ctrl+Shift claim", {{'B', KEY_A, FRAME_KEY_CTRL | FRAME_KEY_SHIFT}}, false, false, 0, KEY_A,
-     EVENT_MOD_CTRL, ""},
-    {"any modifiers fires for Ctrl+Shift+A", {{'B', KEY_A, FRAME_KEY_ANY_MODIFIERS}}, false, false, 0, KEY_A,
-     EVENT_MOD_CTRL | EVENT_MOD_SHIFT, "B 3 down 65 0 6"},
-    {"Alt itself implies its own bit", {{'B', 0, 0}}, false, false, 0, 0, EVENT_MOD_ALT, "B 3 down 0 0 1"},
-    {"Alt itself with Ctrl held misses", {{'B', 0, 0}}, false, false, 0, 0, EVENT_MOD_ALT | EVENT_MOD_CTRL, ""},
-    {"outside the top modal frame even priority loses", {{'A', KEY_A, FRAME_KEY_PRIORITY}}, false, true, 0, KEY_A, 0,
-     ""},
-    {"the modal frame's own claim wins", {{'A', KEY_A, FRAME_KEY_PRIORITY}, {'D', KEY_A, 0}}, false, true, 0, KEY_A,
-     0, "D 5 down 65 0 0"},
+    {.name = "the focus alone", .focus = true, .want = "A 2 down 65 0 0"},
+    {.name = "the focus beats a plain claim", .claims = {{'B', KEY_A, 0}}, .focus = true, .want = "A 2 down 65 0 0"},
+    {.name = "priority beats the focus", .claims = {{'B', KEY_A, FRAME_KEY_PRIORITY}}, .focus = true,
+     .want = "B 3 down 65 0 0"},
+    {.name = "a claimed F-key beats the focus", .claims = {{'B', KEY_F1, 0}}, .focus = true, .key = KEY_F1,
+     .want = "B 3 down 32 0 0"},
+    {.name = "the claim drawn on top wins", .claims = {{'B', KEY_A, 0}, {'A', KEY_A, 0}}, .want = "B 3 down 65 0 0"},
+    {.name = "priority lifts the lower claim", .claims = {{'A', KEY_A, FRAME_KEY_PRIORITY}, {'B', KEY_A, 0}},
+     .want = "A 2 down 65 0 0"},
+    {.name = "any modifiers loses to an exact claim",
+     .claims = {{'A', KEY_A, 0}, {'B', KEY_A, FRAME_KEY_ANY_MODIFIERS}}, .want = "A 2 down 65 0 0"},
+    {.name = "a hidden claimant never wins", .claims = {{'A', KEY_A, 0}, {'B', KEY_A, FRAME_KEY_PRIORITY}},
+     .hidden = 'B', .want = "A 2 down 65 0 0"},
+    {.name = "plain A does not fire for Ctrl+A", .claims = {{'B', KEY_A, 0}}, .modifiers = EVENT_MOD_CTRL, .want = ""},
+    {.name = "Ctrl+A fires a Ctrl claim", .claims = {{'B', KEY_A, FRAME_KEY_CTRL}}, .modifiers = EVENT_MOD_CTRL,
+     .want = "B 3 down 65 0 2"},
+    {.name = "Ctrl+A misses a Ctrl+Shift claim", .claims = {{'B', KEY_A, FRAME_KEY_CTRL | FRAME_KEY_SHIFT}},
+     .modifiers = EVENT_MOD_CTRL, .want = ""},
+    {.name = "any modifiers fires for Ctrl+Shift+A", .claims = {{'B', KEY_A, FRAME_KEY_ANY_MODIFIERS}},
+     .modifiers = EVENT_MOD_CTRL | EVENT_MOD_SHIFT, .want = "B 3 down 65 0 6"},
+    {.name = "Alt itself implies its own bit", .claims = {{'B', 0, 0}}, .key = 0, .modifiers = EVENT_MOD_ALT,
+     .want = "B 3 down 0 0 1"},
+    {.name = "Alt itself with Ctrl held misses", .claims = {{'B', 0, 0}}, .key = 0,
+     .modifiers = EVENT_MOD_ALT | EVENT_MOD_CTRL, .want = ""},
+    {.name = "outside the top modal frame even priority loses", .claims = {{'A', KEY_A, FRAME_KEY_PRIORITY}},
+     .modal = true, .want = ""},
+    {.name = "the modal frame's own claim wins", .claims = {{'A', KEY_A, FRAME_KEY_PRIORITY}, {'D', KEY_A, 0}},
+     .modal = true, .want = "D 5 down 65 0 0"},
 };
 
 }  // namespace
@@ -69,8 +80,9 @@
         uint32_t ids[4] = {KeyFrame(0), KeyFrame(1), KeyFrame(2), 0};
         if (c.focus) FrameSetKeyFocus(ids[0]);
         if (c.modal) ids[3] = KeyFrame(3, 0, FRAME_STYLE_MODAL);
-        for (const KeyClaim& claim : c.claims) FrameRegisterKey(ids[claim.frame - 'A'], claim.key, claim.flags);
-        if (c.hidden) FrameShow(ids[c.hidden - 'A'], false);
+        auto idOf = [&ids](char frame) { return ids[frame - 'A']; };
+        for (const KeyClaim& claim : c.claims) FrameRegisterKey(idOf(claim.frame), claim.key, claim.flags);
+        if (c.hidden) FrameShow(idOf(c.hidden), false);
         KeyRecord(h.Frames(), 4);
         KeyPress(h, c.key, c.modifiers);
         EXPECT_EQ(h.Frames().Take(), *c.want ? std::string(c.want) + "\n" : "");
@@ -83,8 +95,7 @@
     uint32_t a = KeyFrame(0);
     KeyRecord(h.Frames(), 1);
     auto reaches = [&](uint32_t modifiers) {
-        KeyPress(h, KEY_A, modifiers);
-        KeyRelease(h, KEY_A, modifiers);
+        KeyTap(h, KEY_A, modifiers);
         return !h.Frames().Take().empty();
     };
     // The same claim twice is one claim: one unregister removes it.
@@ -135,11 +146,9 @@
     FrameSetKeyFocus(focus);
     FrameRegisterKey(b, KEY_B, 0);  // loses to the focus
     h.Frames().Take();
-    KeyPress(h, KEY_A);
-    KeyRelease(h, KEY_A);
+    KeyTap(h, KEY_A);
     FrameRegisterKey(b, KEY_B, FRAME_KEY_PRIORITY);
-    KeyPress(h, KEY_A);
-    KeyRelease(h, KEY_A);
+    KeyTap(h, KEY_A);
     EXPECT_EQ(h.Frames().Take(), "A 2 down 65 0 0\nA 2 up 65 1 0\nB 3 down 66 0 0\nB 3 up 66 1 0\n");
 
     std::vector<uint32_t> physical;
